A member's aggregate may name the number 1 instead of a collection, but only the integer literal 1 is recognised. The same number written as 1.0, or in extended JSON as {"$numberInt": "1"}, {"$numberLong": "1"}, {"$numberDouble": "1.0"} or {"$numberDecimal": "1"}, is refused as no read, so the owner must allow a harmless command. Accept these spellings, also under explain. Any other number or object stays refused, and the refusal for aggregate should say that 1 is possible, which it omits today. Text that breaks off inside such an object may yield no refusal here.

The value of a command's first key reaches take_target together with a flag, is_one, that says whether the value is the number 1. For a command whose target is Target::CollectionOrDatabase, a value without text passes only when that flag is true. So the question is who sets the flag, and the answer is that only the two integer events ever set it to true. They compare value == 1, while number_float passes false whatever the number is.

This makes the result depend on spelling rather than on value. The JSON reader reports 1 as an integer event and 1.0 as a float event, although both are the same number. Some clients print every number as a double, so 1.0 is an ordinary way for this value to arrive. The server most likely compares the field numerically and treats both alike, although that is my understanding of the server and not something these lines prove.

Extended JSON has the same problem in another form. There a typed number is an object with one key and a text, such as {"$numberInt": "1"}. At present open calls take_target as soon as it meets any object in the target role, with is_one false, so the object is refused before its key is read. The command text is probably converted as extended JSON on its way to the driver, in which case this object becomes the number 1.

Take {"aggregate": 1.0, "pipeline": [{"$documents": [{"x": 1}]}], "cursor": {}}. Today number_float hands over the text 1.0 and false, take_target finds neither a name nor a one, and not_read says that aggregate is given as 1.0 and that members may read only collections given by name. With the comparison value == 1.0 in number_float, the flag is true and the target raises no refusal, just as it does for the literal 1.

Now take {"aggregate": {"$numberInt": "1"}} with the same remaining fields. Today open passes the shown value {...} and false, so the refusal reads that aggregate is {...}. Under the new behaviour the walk enters the object, notes that the key and the text together write 1, and calls take_target with true when the object closes. With "2" in place of "1" the flag stays false, and the refusal still shows {...} for aggregate.

The float case needs one comparison, but the object case needs the decision to wait. When the object opens, nothing inside it has been read, so no answer is possible there. The walk already has a mechanism for values whose content matters, namely a Frame with a Place. I therefore add Place::Number for this object and Role::NumberText for the value inside it, and I let close make the decision.

An alternative is to build the whole command with Json::parse and look at its first value. The read concern is handled after the walk in that way, as far as I know, but here it fits badly. The described command inside explain also has a target, so the lookup would have to repeat the walk's knowledge of where commands are. A frame gives me the explained case without extra code, because target() already asks about the innermost command frame.

That last point dictates the order in close. Both target() and path() work from m_frames, so the number frame has to be popped before take_target runs. If it stayed on the stack, target() would look up an empty command name, and path() would add the key $numberInt to the field named in the refusal. I move the frame out, pop it, and then judge it, so the refusal names aggregate exactly as it does now.

Objects with more than one key need care. {"$numberInt": "1", "x": {}} is no extended JSON number, yet its first value alone would set the flag, and the nested object after it would not clear it. For that reason close requires keys == 1 as well as is_one. An empty object never sets the flag, and neither does a boolean, a null or a bare number under the key, because scalar fills it in only when it has a text.

What counts as 1 inside the text depends on the key. $numberInt and $numberLong hold whole numbers, so I accept only the text "1" there. $numberDouble and $numberDecimal may carry a fraction, so "1", "1.0" and "1.00" all count, while "1.5", "10" and "-1" do not. I prefer a short textual test to a floating-point parse: it needs no new include, and it cannot round a long decimal text such as "1.00000000000000000001" to 1.

The new frame must not leak into other commands. place_of returns Place::Number only for an object under Target::CollectionOrDatabase, so an object given to a command whose target is Target::Collection is still judged when it opens and gets the same refusal. Arrays get no place in the target role, as before. The explained flag now also requires Place::Command, since a number object describes no command.

The refusal text has a gap of its own. For any wrong value it says that members may read only collections given by name, which is incomplete for aggregate, where 1 is equally valid. Somebody who writes 2 or a malformed number object learns nothing about the right form. I add the words about 1 only when the target allows it, so the text for the other commands stays the same character for character.

Waiting until the object closes has one side effect. If the text breaks off inside the object, end_object never arrives and this refusal is not set, whereas today it is set as soon as the object opens. The header describes a text that is not a JSON object as yielding neither text and being left to the classifier, which calls it no read, so the new result agrees with that contract. The call in member_db_query.cpp passes the query text and takes the same structure back, so nothing changes for it in form.

A test should pin down that 1, 1.0 and the four extended JSON spellings give neither text for an aggregate with a $documents pipeline, and that one of them does so under explain. It should also check that 2, 1.5, {"$numberInt": "2"}, {"$numberInt": "1.0"}, an empty object and a two-key object still set not_read, with aggregate as the named field. Finally, a find given 1.0 or {"$numberInt": "1"} should keep its refusal unchanged, without the mention of 1.

@@ -120,6 +120,31 @@
     { "findandmodify", "update" },
 };
 
+// ---- Numbers ----
+
+// The extended JSON objects that write a number as a text under one key: {"$numberInt": "1"}
+// is the number 1, not an object. A whole number's text is its digits alone; the text of the
+// other two may carry a fraction ("1.0").
+constexpr std::string_view whole_number_keys[] { "$numberInt", "$numberLong" };
+constexpr std::string_view fractional_number_keys[] { "$numberDouble", "$numberDecimal" };
+
+// Whether {key: text} writes the number 1 in extended JSON. The text is compared as written,
+// so that no long fraction is rounded to 1.
+bool writes_number_one(std::string_view key, std::string_view text)
+{
+    if (holds_name(whole_number_keys, key))
+        return text == "1";
+    if (!holds_name(fractional_number_keys, key) || !text.starts_with('1'))
+        return false;
+    text.remove_prefix(1);
+    if (text.empty())
+        return true;
+    if (!text.starts_with('.'))
+        return false;
+    text.remove_prefix(1);
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
 // ---- Stages ----
 
 // The stages of a member's read: those that only compute over the documents that reach them,
@@ -207,13 +232,14 @@
     bool null() override { return scalar(nullptr, "null", false); }
     bool number_integer(number_integer_t value) override { return scalar(nullptr, std::to_string(value), value == 1); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(nullptr, std::to_string(value), value == 1); }
-    bool number_float(number_float_t, string_t const& text) override { return scalar(nullptr, text, false); }
+    bool number_float(number_float_t value, string_t const& text) override { return scalar(nullptr, text, value == 1.0); }
 
 private:
     enum class Shape { Object, Array };
-    enum class Place { Command, Pipeline, Stage, Lookup, UnionWith, Facet, Merge, Namespace, Updates, UpdateStatement };
+    // Number is an object given where a command takes the number 1: extended JSON may write it so.
+    enum class Place { Command, Pipeline, Stage, Lookup, UnionWith, Facet, Merge, Namespace, Updates, UpdateStatement, Number };
     // What the value about to be read is to the lists.
-    enum class Role { Unread, Command, Target, Pipeline, Stage, Lookup, UnionWith, Facet, Merge, From, CollectionName, Updates, UpdateStatement };
+    enum class Role { Unread, Command, Target, Pipeline, Stage, Lookup, UnionWith, Facet, Merge, From, CollectionName, Updates, UpdateStatement, NumberText };
 
     struct Frame {
         Place place { Place::Command };
@@ -221,6 +247,7 @@
         std::string command; // a command's first key
         std::string key; // the key whose value is being read, in an object
         size_t keys { 0 };
+        bool is_one { false }; // a number object whose key and text write 1
     };
 
     Role role_here() const
@@ -266,6 +293,8 @@
             return Role::UpdateStatement;
         case Place::UpdateStatement:
             return key == "u" ? Role::Pipeline : Role::Unread;
+        case Place::Number:
+            return Role::NumberText;
         }
         return Role::Unread;
     }
@@ -291,8 +320,13 @@
             { Role::Updates, Shape::Array, Place::Updates },
             { Role::UpdateStatement, Shape::Object, Place::UpdateStatement },
         };
-        if (role == Role::Target)
-            return shape == Shape::Object && target() == Target::Command ? std::optional(Place::Command) : std::nullopt;
+        if (role == Role::Target) {
+            if (shape == Shape::Object && target() == Target::Command)
+                return Place::Command;
+            if (shape == Shape::Object && target() == Target::CollectionOrDatabase)
+                return Place::Number;
+            return std::nullopt;
+        }
         for (auto const& opening : openings) {
             if (opening.role == role && opening.shape == shape)
                 return opening.place;
@@ -304,24 +338,31 @@
     {
         auto role = role_here();
         m_started = true;
-        if (role == Role::Target)
+        auto place = place_of(role, shape);
+        // An object that may write the number 1 is judged when it closes, its content read.
+        if (role == Role::Target && place != Place::Number)
             take_target(nullptr, shown, false, shape == Shape::Object);
-        auto place = place_of(role, shape);
         if (!place) {
             ++m_unread_depth;
             return true;
         }
-        bool explained = role == Role::Target;
-        m_frames.push_back(Frame { .place = *place, .explained = explained, .command = {}, .key = {}, .keys = 0 });
+        bool explained = role == Role::Target && place == Place::Command;
+        m_frames.push_back(
+            Frame { .place = *place, .explained = explained, .command = {}, .key = {}, .keys = 0, .is_one = false });
         return true;
     }
 
     bool close()
     {
-        if (m_unread_depth > 0)
+        if (m_unread_depth > 0) {
             --m_unread_depth;
-        else
-            m_frames.pop_back();
+            return true;
+        }
+        // The frame goes first: the target and the path are those of the command that holds it.
+        auto closed = std::move(m_frames.back());
+        m_frames.pop_back();
+        if (closed.place == Place::Number)
+            take_target(nullptr, "{...}", closed.is_one && closed.keys == 1, true);
         return true;
     }
 
@@ -331,6 +372,8 @@
         m_started = true;
         if (role == Role::Target)
             take_target(text, shown, is_one, false);
+        else if (role == Role::NumberText && text)
+            m_frames.back().is_one = writes_number_one(m_frames.back().key, *text);
         else if ((role == Role::From || role == Role::UnionWith || role == Role::CollectionName) && text)
             take_collection(*text);
         return true;
@@ -359,7 +402,9 @@
                 take_collection(*text);
             else if (!(is_one && target() == Target::CollectionOrDatabase))
                 not_read("คำสั่ง MongoDB นี้ให้ " + path() + " เป็น " + truncate_chars(shown, 200)
-                    + " สมาชิกอ่านได้เฉพาะคอลเลกชันที่ระบุด้วยชื่อ (ข้อความ) จึงไม่รัน");
+                    + " สมาชิกอ่านได้เฉพาะคอลเลกชันที่ระบุด้วยชื่อ (ข้อความ)"
+                    + (target() == Target::CollectionOrDatabase ? " หรือเลข 1 เมื่อไปป์ไลน์ไม่ได้เริ่มจากคอลเลกชัน" : "")
+                    + " จึงไม่รัน");
             return;
         }
     }
